When memory runs out, the debug log loses output without a trace. A message too long for the shared format buffer never reaches the host callback if its heap block cannot be allocated, and neither does a data dump. The host should still get the start of such a message, visibly marked as cut, and a short line saying that a dump of a given size was dropped, because low memory is when the log matters most.

Both paths that build text on the heap treat a failed allocation as a reason to return. In `format_and_call`, a text that does not fit `g_format_buffer` gets a block of `length + 1` bytes from `KV_MALLOC`, and a null result ends the function before `g_callback` is called. `_SC_LogDataBufferBypass` does the same for a dump, and it also returns when `total` exceeds `SIZE_MAX`. In all these cases the host cannot tell a lost record from one that was never logged. That is awkward because `KV_ASSERT` lines also go through `SC_DebugLog`, so a long assertion message can vanish just when memory is short.

For long messages, I want to fall back to `g_format_buffer`, which is static and needs no allocation. `vsnprintf` truncates safely, and `args` is still unread at that point, because the heap formatting runs only after a successful allocation. A truncated text on its own would look complete, so its end has to say what happened. I overwrite the last bytes of the buffer with a fixed mark that includes the newline and the terminator. With a buffer of 512 bytes, this leaves 486 characters of the message, then 25 characters of mark, then the terminator. The mark always lands at the end of the text, because this branch is reached only when the full text would overflow the buffer.

For dumps, I considered sending the rows one at a time from the shared buffer. That would turn one callback call into many, and a host that treats each call as one record would get fragments. A single line with the byte count tells the reader that a buffer was traced and how large it was, and it keeps one call per dump. The `SIZE_MAX` case belongs in the same branch, since such a text cannot be allocated either.

Take a 600-character message whose allocation fails. Today the callback is not called. With the change it receives 511 characters: the first 486 of the message followed by "... [cut: out of memory]" and a newline. For a 4096-byte dump under the same condition, today there is also no call, while afterwards the callback gets "Data dump of 4096 bytes dropped: out of memory" and a newline. When the allocation succeeds, both functions go on to the same formatting code as before. A negative result from `vsnprintf` in the new branch still returns without a call, like the one after a successful allocation.

A test should make `_OV_malloc` fail once; how the test build can arrange that still has to be checked. It should pin down that exactly one call arrives in each case, with the level and category unchanged. For the long message it should check the total length, the preserved start and the mark at the end. For the dump it should check the whole line. The callback must copy the text if it wants to keep it, because both fallbacks use the shared buffer.

@@ -54,7 +54,11 @@
     return previous;
 }
 
-// Formats into the shared buffer when the text fits, else into a heap block.
+// Closes a text that had to be cut to the shared buffer for want of a heap block.
+constexpr char kCutMark[] = "... [cut: out of memory]\n";
+
+// Formats into the shared buffer when the text fits, else into a heap block. Without memory for
+// that block the callback gets the start of the text from the shared buffer, closed by kCutMark.
 __attribute__((format(printf, 3, 0))) void format_and_call(uint8_t level, uint32_t category_bits, const char* format,
                                                            va_list args) {
     // A va_list can be walked only once, so the measuring pass uses a copy and `args` stays fresh
@@ -74,7 +78,14 @@
     }
     const size_t size = static_cast<size_t>(length) + 1;
     kv::OvPtr<char> text(static_cast<char*>(KV_MALLOC(size)));
-    if (!text) return;
+    if (!text) {
+        if (vsnprintf(g_format_buffer, kFormatBufferSize, format, args) < 0) return;
+        // The text overflows the buffer here, so all 512 bytes are in use: 486 characters of the
+        // message stay, then come the 25 of the mark and the terminator.
+        std::memcpy(g_format_buffer + kFormatBufferSize - sizeof kCutMark, kCutMark, sizeof kCutMark);
+        g_callback(level, category_bits, g_format_buffer);
+        return;
+    }
     if (vsnprintf(text.get(), size, format, args) < 0) return;
     g_callback(level, category_bits, text.get());
 }
@@ -188,9 +199,16 @@
     // short last row just leaves space over.
     for (uint64_t offset = 0; offset < size; offset += 16)
         total += kHexFieldWidth + 2 + hex_digits(static_cast<uint32_t>(offset)) + 3 + 16 + 1;
-    if (total > SIZE_MAX) return;
-    kv::OvPtr<char> text(static_cast<char*>(KV_MALLOC(static_cast<size_t>(total))));
-    if (!text) return;
+    kv::OvPtr<char> text;
+    if (total <= SIZE_MAX) text.reset(static_cast<char*>(KV_MALLOC(static_cast<size_t>(total))));
+    if (!text) {
+        // One line in place of the dump, so the log still shows that a buffer was traced and how
+        // large it was. It comes from the shared buffer, which needs no allocation.
+        snprintf(g_format_buffer, kFormatBufferSize, "Data dump of %lu bytes dropped: out of memory\n",
+                 static_cast<unsigned long>(size));
+        g_callback(level, category, g_format_buffer);
+        return;
+    }
 
     char* out = text.get();
     char* const end = out + total;
